The upgrade test tries new databases with pieces taken away or switched off, but not one with an index too many. The only leftover indexes it meets are those in the older release's schema, mixed with every other repair. The test of the clerk's own changes mentions an index in its comment but makes none. I want the test to show that a single surplus index of the program's own is removed, whether today's schema has no use for it or another index already covers the same. An index a clerk named himself must stay. Dropping the wrong index would go unnoticed otherwise.

The header comment of this test lists two starting points for an upgrade: a file made by an earlier release's schema, and a new database with pieces taken away or switched off. Leftover indexes come up only in the first, where the older schema is described as still holding the indexes later steps dropped. There the removal is one repair among many, so a fault in it shows up as part of a long difference. A new database with exactly one index too many is never tried.

The second gap is in clerksRowsStay. Its comment ends with "his own view of an index", yet the test makes no index. What it really pins is that kindRows() is the same before and after, and that total() is 0. Neither would show whether a clerk's index survives, because kindRows() reads rows and not the catalogue. If the upgrade dropped that index without counting it, the test would still pass.

The two gaps belong together, because the rule has two sides. From what I know of the program, schema::isOwnIndex decides by name whether an index is the program's, and the droppedIndexes count covers the program's own indexes that none of today's matches or that duplicate another. A test of removal alone would accept an upgrade that clears away every unknown index, and a test of survival alone would accept one that removes nothing. I therefore want both, and I use the same table and columns, cqsalebill (famount,fprice), on each side so that only the name differs.

For removal I add leftoverIndexGoes with three rows. The first is named by its place, ix_cqsalebill_98, as earlier releases named indexes. The second carries the name schema::indexName makes from what the index covers, which is how a recent release would have left it. The third is a twin: it copies the table and columns of an index that today's statements already create on cqstockbill and gives them the name ix_cqstockbill_97.

I considered adding these rows to the existing table of missing pieces, but that does not fit. That test compares the operation log's function names exactly, and I do not know from this file which word the log uses for a removed index. Guessing a text would make the check fragile. The counts that UpgradeDatabase() returns say what I need, so I check that droppedIndexes is 1 and total() is 1. The second of these also proves that no other repair was counted.

The twin's columns have to come from the real statements, since the column list can differ between SQLite and PostgreSQL. The data function runs before the test opens its database, so it cannot ask the default connection for its dialect. testOnPostgres() answers the same question without a connection. If no statement matches the search text, a QVERIFY in the data function fails, so the case cannot quietly vanish.

Take the first row as an example. The test creates ix_cqsalebill_98 on a fresh database, and the catalogue then has one more entry than m_new.indexes, so the check that the two lists differ passes. After the upgrade droppedIndexes is 1 and total() is 1, and holdsWhatANewOneDoes() compares the catalogue with the new one and expects a second run to find nothing. At present no case feeds such an input to the upgrade.

For the twin, the catalogue holds the same covering text twice before the upgrade. The lists are compared as sorted QStringLists and not as sets, so the duplicate counts as a difference. I do not say which of the two names must go. Either leaves the database covering the same columns, and pinning the name would fix a choice that is not promised.

For survival, clerksRowsStay now creates clerk_saleamount on cqsalebill (famount,fprice) before its other changes. The existing check that total() is 0 then also means that no index was counted as dropped, and a new check looks for the index by name afterwards. Under the present lines an upgrade that silently dropped it would leave both existing checks green; under the new ones the lookup returns false and the test fails. The comment is reworded to describe an index under a name of the clerk's own.

The name lookup needs a small helper, because catalogue() keeps only what each index covers and whether it is unique, and drops the names. holdsIndex walks catalog::indexes on the default connection and compares names, which that function gives in lower case, so the names I pass are in lower case as well. The removal test uses it too, to confirm that the surplus index exists before the upgrade runs. The header comment gains the leftover case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // earlier release's schema (tests/fixtures/schemas: the one before its
 // indexes were named by what they cover, and an older one without the added
 // columns, still holding the indexes later steps dropped) and a new database
-// with pieces taken away or switched off, once upgraded, hold the same
+// with pieces taken away or switched off, or with an index of the program's
+// own too many, once upgraded, hold the same
 // tables, columns, indexes (by what they cover), views, triggers and
 // functions as a new database, and the same starting rows of the kinds:
 // numbering rows, modules, rights, line and finder layouts, templates. The
@@ -176,6 +177,15 @@
     for (const QString& row : upgradeLog())
         out << row.section(':', 0, 0);
     return out;
+}
+
+// Is there an index of this name (in lower case, as the catalogue gives it)?
+bool holdsIndex(const QString& name)
+{
+    for (const catalog::HeldIndex& i : catalog::indexes(sql::defaultDb()))
+        if (i.name == name)
+            return true;
+    return false;
 }
 
 // The words of long work shown while the test runs, each begun and ended.
@@ -363,6 +373,41 @@
         holdsWhatANewOneDoes();
     }
 
+    // An index of the program's own that covers what none of today's does,
+    // or what another one does, goes, and nothing else is touched.
+    void leftoverIndexGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("on");
+        const QString unused = "cqsalebill (famount,fprice)";
+        const QString covers = schema::indexCovers("CREATE INDEX x ON " + unused);
+        QTest::newRow("named by its place") << "ix_cqsalebill_98" << unused;
+        QTest::newRow("named by what it covers") << schema::indexName("ix", "cqsalebill", covers) << unused;
+        // The table and columns of an index the creator makes today.
+        QString twin;
+        for (const QString& s : schema::createStatements(testOnPostgres() ? Dialect::PostgreSQL : Dialect::SQLite)) {
+            if (twin.isEmpty() && s.startsWith("CREATE INDEX")
+                && s.contains("ON cqstockbill (fxinghao,fguige,funit"))
+                twin = s.section(' ', 4);
+        }
+        QVERIFY(!twin.isEmpty());
+        QTest::newRow("covering what another does") << "ix_cqstockbill_97" << twin;
+    }
+    void leftoverIndexGoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, on);
+        TestDb db;
+        QVERIFY(schema::isOwnIndex(name, on.section(' ', 0, 0)));
+        sql::exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on));
+        QVERIFY(holdsIndex(name));
+        QVERIFY(catalogue().indexes != m_new.indexes);
+        const UpgradeCounts done = UpgradeDatabase();
+        QCOMPARE(done.droppedIndexes, 1);
+        QCOMPARE(done.total(), 1);
+        holdsWhatANewOneDoes();
+    }
+
     // Sums kept while their trigger was off, or by an earlier body, are
     // filled again from the lines.
     void sumsKeptOtherwiseAreFilledAgain()
@@ -383,10 +428,12 @@
     }
 
     // An upgrade never rewrites a row that is there: a clerk's caption, a
-    // kind's prefix, a layout he cut down, his own view of an index.
+    // kind's prefix, a layout he cut down. An index under a name of his own
+    // stays too, though the program has no use for it.
     void clerksRowsStay()
     {
         TestDb db;
+        sql::exec("CREATE INDEX clerk_saleamount ON cqsalebill (famount,fprice)");
         sql::exec("UPDATE picxGridsetting SET fshowname = '我的单号', fwidth = 99 "
                   "WHERE ftablename = '仓存查单-产品进仓单' AND ffieldname = 'fbillno'");
         sql::exec("DELETE FROM picxGridsetting WHERE ftablename = '仓存查单-产品进仓单2' AND ffieldname = 'fmemo'");
@@ -396,6 +443,7 @@
         const QStringList before = kindRows();
         QCOMPARE(UpgradeDatabase().total(), 0);
         QCOMPARE(kindRows(), before);
+        QVERIFY(holdsIndex("clerk_saleamount"));
     }
 };
 
